When the tab row is too narrow for its tabs, they run on past the window's right edge and under the document-menu button. The accessible objects still report each such tab, and the close button, at its full laid-out rectangle with nothing to show it is out of view, so a screen reader can point at the wrong place. Report only the part in view, and report a laid-out tab or close button with no part in view as off screen, not invisible. The document-menu button should also list the captions of the off-screen tabs.

DescribeTab copies the tab's entry of row_.tabRects_ straight into info.rect, and the close button branch of Describe does the same with row_.closeButton_. Neither compares the rectangle with the window it belongs to. The only question asked afterwards is whether the rectangle is empty or the row window is hidden, and only then does STATE_SYSTEM_INVISIBLE get set.

That is enough as long as every tab fits. The width calculation for the row never shrinks a tab below a minimum, and a row that does not fit even then overflows on the right. In that case tabRects_ holds rectangles that reach under the menu button or lie wholly beyond the client area, and these objects report them as if they were in plain view.

A concrete case shows the effect. Take a row at 192 dots per inch with a client area 310 pixels wide, the menu button from 270 to 310, and five tabs of 80 pixels starting at 0. The fourth tab is laid out from 240 to 320 and the fifth from 320 to 400. The present lines report exactly those extents, and neither tab's state says anything about being cut off.

A client that aims at the middle of the fourth tab gets x 280, which belongs to the menu button. For the fifth tab it gets 360, which is outside the window altogether. With the new lines the fourth tab spans 240 to 270, so its middle is 255 and lies on the tab. The fifth tab has an empty rectangle and STATE_SYSTEM_OFFSCREEN beside its selectable state.

I choose STATE_SYSTEM_OFFSCREEN over STATE_SYSTEM_INVISIBLE for a tab that is wholly out of view. In the platform's terms, off screen means clipped or scrolled away but not hidden by the program, which is precisely this situation. Screen readers tend to skip invisible objects, and an overflowed tab is still an open document that the user may want to switch to.

The rectangle of such a tab becomes empty instead of keeping its laid-out position. The Info structure already defines an empty rectangle as being nowhere on screen, so this needs no new convention. Keeping the position would leave a tab that lies wholly beneath the menu button competing with the button for the same point, and hit testing most likely works from these rectangles.

This has a consequence at the end of Describe. The present test treats every empty rectangle as a part without a layout and adds STATE_SYSTEM_INVISIBLE, which would undo the distinction I want. The test therefore has to accept a part that is already marked off screen as laid out. A hidden row window still makes every part invisible, so an overflowed tab in a hidden row carries both states.

The visible area is the client rectangle, ending at the left edge of the menu button when HasMenuButton is true and that edge lies inside the client area. Using the client rectangle alone would be simpler, but it would leave the fourth tab in the example reaching 40 pixels into the button, up to 310. I take the button to win where the two overlap. The row's painting and its own hit test probably agree, but that is worth checking before relying on it.

A tab that has no layout yet needs care. The tab list can change before Layout has run again, and DescribeTab already guards the index against the size of tabRects_ for that reason. I move that guard and its comment into a helper that returns an empty rectangle. The out-of-view test then requires a non-empty laid-out rectangle, so a tab without a layout keeps being reported as invisible and not as off screen.

The close button goes through the same placement as the tabs, because it sits inside the active tab and overflows along with it. If the active tab is the fifth one in the example and its button is laid out, the button is out of view too and says so. Whether the button counts as a child still depends on HasCloseButton, so a tab's child numbering does not shift when the window is resized.

The menu button is where a mouse user finds tabs that do not show, so its description is the natural place to name them. It lists their captions in row order, separated by commas. In the example, if the fifth tab's caption is Notes, the description is Notes; the fourth tab is left out because part of it still shows. When every laid-out tab shows at least partly, the description is empty, as it is today.

I considered a count or a full sentence for that description. A sentence would need a new entry in the framework's string table, which lies outside this file, and a bare number read out after the button's name would be hard to understand. Captions need no translation and are the same names the tab objects report. Testing each tab through the same helper that places it keeps the list and the states from disagreeing.

Boundaries follow from IntersectRect. Rectangles that share only an edge do not intersect, so a tab starting at exactly 270 in the example is off screen, while one starting at 269 keeps a rectangle one pixel wide. If the client area has no size at all, every laid-out tab becomes off screen, and the row object itself still turns invisible through its own empty rectangle.

A test should make a row narrow enough to overflow and check three tabs. One that fits must keep its exact rectangle and carry no new state, one that is partly covered must end at the menu button's left edge, and one beyond it must be off screen without being invisible while the row is shown. It should also check the menu button's description before and after widening the window, and the close button of an overflowed active tab. Rows whose tabs fit should give the same answers as now.

@@ -5,6 +5,11 @@
  * has a rectangle; only the tabs are full objects. A tab object's one simple child is the close
  * button, shown only on the active tab. Every action is deferred and then carried out through the
  * frame or the row, just as a click would be.
+ *
+ * A row too narrow for its tabs overflows on the right, past the window's edge and under the menu
+ * button. A tab or close button is reported with only the part of its rectangle that is in view;
+ * one that is laid out wholly out of view is off screen, not invisible, since it is still there to
+ * be used. The menu button's description names the tabs that are out of view.
  */
 #include "framework/TabRowAccessible.h"
 
@@ -14,6 +19,7 @@
 #include "framework_resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace movalent {
 
@@ -45,6 +51,18 @@
     bool HasCloseButton() const {
         return tab_ == row_.frame_.ActiveChild() && !::IsRectEmpty(&row_.closeButton_);
     }
+    // The tab's rectangle in the row's layout; empty when the layout has none for it yet.
+    RECT LaidOutRect(const ChildFrame* tab) const;
+    // The part of the client area in which tabs can be seen: up to the menu button, if there is one.
+    RECT VisibleArea() const;
+    // Sets shown to the part of laidOut that is in view (empty for none). True when laidOut has an
+    // area but no part of it is in view.
+    bool IsOutOfView(const RECT& laidOut, RECT& shown) const;
+    // Gives info the rectangle of a tab or close button as far as it is in view, and the off-screen
+    // state when it is wholly out of view.
+    void Place(const RECT& laidOut, Info& info) const;
+    // The captions of the tabs wholly out of view, in row order, separated by commas.
+    std::wstring OutOfViewTabs() const;
     void DescribeTab(ChildFrame* tab, Info& info) const;
     // Runs action once the caller has its answer, if tab is still open then.
     bool Later(ChildFrame* tab, void (*action)(TabRow&, ChildFrame*)) const;
@@ -73,17 +91,54 @@
     return MakeAccessible<TabRowAccessible>(SharedLink(), row_, Tabs()[static_cast<size_t>(child - 1)]);
 }
 
+RECT TabRowAccessible::LaidOutRect(const ChildFrame* tab) const {
+    const long index = Index(tab);
+    // The index is checked against the laid-out rectangles, since the tab list can change before
+    // Layout has run again.
+    if (index < 0 || static_cast<size_t>(index) >= row_.tabRects_.size())
+        return {};
+    return row_.tabRects_[static_cast<size_t>(index)];
+}
+
+RECT TabRowAccessible::VisibleArea() const {
+    RECT area = {};
+    ::GetClientRect(Window(), &area);
+    if (HasMenuButton() && row_.menuButton_.left < area.right)
+        area.right = row_.menuButton_.left;
+    return area;
+}
+
+bool TabRowAccessible::IsOutOfView(const RECT& laidOut, RECT& shown) const {
+    const RECT area = VisibleArea();
+    // IntersectRect empties shown when the two have no area in common.
+    return !::IntersectRect(&shown, &laidOut, &area) && !::IsRectEmpty(&laidOut);
+}
+
+void TabRowAccessible::Place(const RECT& laidOut, Info& info) const {
+    if (IsOutOfView(laidOut, info.rect))
+        info.state |= STATE_SYSTEM_OFFSCREEN;
+}
+
+std::wstring TabRowAccessible::OutOfViewTabs() const {
+    std::wstring captions;
+    for (const ChildFrame* tab : Tabs()) {
+        RECT shown = {};
+        if (!IsOutOfView(LaidOutRect(tab), shown))
+            continue;
+        if (!captions.empty())
+            captions += L", ";
+        captions += tab->Text();
+    }
+    return captions;
+}
+
 void TabRowAccessible::DescribeTab(ChildFrame* tab, Info& info) const {
-    const long index = Index(tab);
     info.element = tab;
     info.name = tab->Text();
     info.role = ROLE_SYSTEM_PAGETAB;
     info.defaultAction = Text(IDS_ACC_SWITCH);
     info.state = STATE_SYSTEM_SELECTABLE | (tab == row_.frame_.ActiveChild() ? STATE_SYSTEM_SELECTED : 0);
-    // The index is checked against the laid-out rectangles, since the tab list can change before
-    // Layout has run again.
-    if (index >= 0 && static_cast<size_t>(index) < row_.tabRects_.size())
-        info.rect = row_.tabRects_[static_cast<size_t>(index)];
+    Place(LaidOutRect(tab), info);
 }
 
 bool TabRowAccessible::Describe(long child, Info& info) const {
@@ -102,10 +157,12 @@
         info.name = Text(IDS_ACC_CLOSE_TAB);
         info.role = ROLE_SYSTEM_PUSHBUTTON;
         info.defaultAction = Text(IDS_ACC_CLOSE);
-        info.rect = row_.closeButton_;
+        Place(row_.closeButton_, info);
     } else if (!tab_ && child == static_cast<long>(Tabs().size()) + 1 && HasMenuButton()) {
         info.element = &row_.menuButton_;
         info.name = Text(IDS_ACC_TAB_LIST);
+        // The button's menu is where the mouse finds the tabs that the row has no room for.
+        info.description = OutOfViewTabs();
         info.role = ROLE_SYSTEM_BUTTONMENU;
         info.state = STATE_SYSTEM_HASPOPUP;
         info.defaultAction = Text(IDS_ACC_OPEN);
@@ -114,8 +171,10 @@
         return false;
     }
     // A part with no laid-out area, or any part while the row window is hidden, is reported
-    // invisible.
-    if (::IsRectEmpty(&info.rect) || !::IsWindowVisible(Window()))
+    // invisible. An off-screen part has an empty rectangle as well, but it is laid out, so the
+    // rectangle alone does not make it invisible.
+    const bool laidOut = !::IsRectEmpty(&info.rect) || (info.state & STATE_SYSTEM_OFFSCREEN) != 0;
+    if (!laidOut || !::IsWindowVisible(Window()))
         info.state |= STATE_SYSTEM_INVISIBLE;
     return true;
 }
